When a word on the command line is no verb, core-inspect often names the verb that was probably meant. A mistyped or misplaced long option gets only the parser's complaint, so the user has to open the help to find the right spelling. The message should go on to name the near option, or say which verbs have the option, or that it belongs before or behind the verb. The beginning of a verb should also be recognised when another verb is fewer changes away: "co" gets no suggestion today. Existing suggestions, the parser's own wording and the error status stay.

`FaultOf` decides what a user reads after a parse error. If the first argument is a verb or begins with a dash, it returns `error.what()` and nothing more. Only a first word that is no verb reaches the code that measures distances and suggests a name. The help that exists for a mistyped verb is therefore missing for a mistyped option, although options are longer, more numerous and easier to get wrong.

Take the arguments `sample fade.json --fromat csv`. `sample` is a verb, so the present lines return the parser's text unchanged. That text can complain about the argument, but nothing in `FaultOf` looks for the similar name `--format`. With the new lines the same text is followed by "; '--fromat' is no option of sample, '--format' is one", given that `sample` declares `--format`, as the `format` member of `SampleRequest` suggests.

The verb suggestion has a gap of its own. The present code first picks the verb with the smallest `Distance` and only then asks whether that verb is near, which means within 2 changes or beginning with the word. For "co" the distance to "plot" is 3 and to "convert" 5, so "plot" wins, fails both tests, and the user reads "'co' is no verb; --help lists them". Yet "co" does begin "convert", which is exactly what the comment says should be offered.

I solve both with one helper, `Nearest`, which considers only names that are near and keeps the one with the smallest distance. "co" now gives "'co' is no verb; 'convert' is one". A verb that is suggested today is the nearest of all and is also near, so it still wins under the new order, and the strict comparison keeps the first name among equals. "smaple" still leads to "sample".

The limit needs care, because option names can be very short. Two changes turn any two-letter word into any other, so a flat limit of 2 would offer `--to` for `--xy`. I cap the distance at 2 and also at half the length of the name, rounded down. That allows one change for "to" or "fps" and two from four letters on. The verbs have at least four letters, so the cap does not alter their limit.

An option can also be spelled correctly and still be wrong for the verb. `--json` given to `diff` is no typing error, and a similar name would mislead. `HintFor` therefore first asks which verbs have exactly this option and names them: "; '--json' is an option of check, not of diff". Only if no verb has it does the search for a similar name begin.

Position matters as well. An option written before the verb is read by the main `app`, which does not know the options of the verbs. For `--json check a.json` the hint says that `--json` goes behind the verb, as an option of check. The reverse case is an option that the main `app` has and the chosen verb lacks, such as `--version` after `sample`; there the hint says that it goes before the verb.

To know which options apply, `OptionHint` walks the arguments in the order in which they were given and remembers the first verb it meets. Until then it asks `app`, afterwards the verb's own `CLI::App`. It does not stop at the first unknown option but at the first one for which there is something useful to say, so a hopeless `--bogus` does not hide a fixable `--tilte` behind it.

The value of an option may itself begin with dashes, for example a title. If a known option takes a value and the word has no "=", the walk skips the next argument, so that this value is not judged as an option. With "=" the value is in the same word and only the part before it is compared. The walk ends at a bare "--", since whatever follows is meant as a file name. A word such as "--=x" has no letters to compare, and without the length check it would count as the beginning of every name, so `HintFor` ignores it.

I considered adding the hint only to `CLI::ExtrasError`, the error for unexpected arguments. CLI11 probably checks for a missing verb or file before it reports leftovers, so `--verison` alone would then produce a message about the missing verb and no hint. Attaching the hint to any parse error covers that case. This is also why the hint repeats the option: the parser's text may be about something else, and the added half has to make sense by itself.

Another approach would be to reword the parser's message completely. I prefer to append, because the library's text stays as it is for anyone who reads or matches it, and an error without a useful hint gets an empty string. The result still goes back as a `std::string` from `FaultOf`, so the caller needs no change, and the exit status is not decided here.

Listing the verbs that have an option needs the same joining that `AddChoice` already does for its words, with "and" where that one has "or". I move the joining into `Joined`, which takes the last separator as a parameter. `AddChoice` collects its words and calls it with " or ", so "table, csv or json" comes out exactly as before, both in the help text and in the validator's message.

`FaultOf` becomes simpler along the way. The `isVerb` search turns into `FindVerb`, which the walk over the arguments needs too, and the empty first argument gets its own return with the same text as now. The comment in the constructor also has to change, because the order of the verbs now decides the order in which the owners of an option are listed.

Tests should run the program with a misspelled option after a verb, an option of another verb, an option before its verb and `--version` after one, and check the text after the semicolon together with status 2. They should also pin that "co" suggests "convert", that "smaple" still suggests "sample", that a word near nothing still points to `--help`, and that an unrelated option such as `--bogus` adds nothing. A title value such as `--tilte`, combined with some other error, should show that values are skipped.

@@ -2,9 +2,9 @@
  * Builds the command line of core-inspect with CLI11 and runs the verb it names. The CommandLine
  * constructor adds six verbs through AddVerb, each binding its options to one request member and
  * keeping a runner that reads that member; its Run parses the reversed arguments and calls the
- * runner of the one verb parsed. Parse errors become one line, with a near verb suggested by
- * FaultOf, and the outer Run turns any other exception into kTrouble. Two exact arguments give the
- * manual page and the bash completion instead.
+ * runner of the one verb parsed. Parse errors become one line, with a near verb or option
+ * suggested by FaultOf, and the outer Run turns any other exception into kTrouble. Two exact
+ * arguments give the manual page and the bash completion instead.
  */
 #include "inspect/program.h"
 
@@ -52,7 +52,8 @@
         app.footer(kFooter);
         app.set_version_flag("--version", CORE_VERSION_STRING);
         // This order is the order of the verbs in --help, the manual page and the completion, and
-        // the one FaultOf prefers among verbs equally near.
+        // the one FaultOf prefers among verbs equally near. It also lists the verbs that have an
+        // option in this order.
         AddCheck();
         AddSample();
         AddPlot();
@@ -95,30 +96,99 @@
     }
 
 private:
-    // What is wrong with the arguments, and which verb may have been meant.
+    // What is wrong with the arguments, and which verb or option may have been meant.
     std::string FaultOf(const std::vector<std::string>& arguments,
                         const CLI::ParseError& error) const {
         const std::string first = arguments.empty() ? "" : arguments.front();
-        const bool isVerb = std::any_of(verbs.begin(), verbs.end(), [&](const Verb& verb) {
-            return verb.app->get_name() == first;
+        if (first.empty()) {
+            return "a verb is wanted; --help lists them";
+        }
+        // A first argument that is a verb or an option keeps the parser's message, with a hint
+        // behind it where an option is wrong.
+        if (FindVerb(first) != nullptr || first.front() == '-') {
+            return error.what() + OptionHint(arguments);
+        }
+        std::vector<std::string> names;
+        for (const Verb& verb : verbs) {
+            names.push_back(verb.app->get_name());
+        }
+        const std::string nearest = Nearest(first, names);
+        return "'" + first + "' is no verb" +
+               (nearest.empty() ? "; --help lists them" : "; '" + nearest + "' is one");
+    }
+
+    // Null where no verb has this name.
+    const Verb* FindVerb(const std::string& name) const {
+        const auto found = std::find_if(verbs.begin(), verbs.end(), [&](const Verb& verb) {
+            return verb.app->get_name() == name;
         });
-        // A first argument that is a verb or an option keeps the parser's message; no arguments at
-        // all get a hint.
-        if (isVerb || first.empty() || first.front() == '-') {
-            return first.empty() ? "a verb is wanted; --help lists them" : error.what();
-        }
-        std::string fault = "'" + first + "' is no verb";
-        // The nearest verb by Distance, the first added among equals.
-        const auto nearest =
-            std::min_element(verbs.begin(), verbs.end(), [&](const Verb& a, const Verb& b) {
-                return Distance(first, a.app->get_name()) < Distance(first, b.app->get_name());
-            });
-        const std::string name = nearest->app->get_name();
-        // Offered within 2 changes or when the word begins it: "smaple" is 1 from "sample", and
-        // "conv", 3 from "convert", begins it.
-        return fault + (Distance(first, name) <= 2 || name.rfind(first, 0) == 0
-                            ? "; '" + name + "' is one"
-                            : "; --help lists them");
+        return found == verbs.end() ? nullptr : &*found;
+    }
+
+    // What helps with the first wrong option that something can be said about; empty where there
+    // is none.
+    std::string OptionHint(const std::vector<std::string>& arguments) const {
+        const Verb* verb = nullptr;  // none until its name has come
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const std::string& word = arguments[i];
+            if (word == "--") {
+                break;  // files follow, whatever they look like
+            }
+            if (word.empty() || word.front() != '-') {
+                verb = verb != nullptr ? verb : FindVerb(word);
+                continue;
+            }
+            const std::string name = word.substr(0, word.find('='));
+            const CLI::App& reader = verb != nullptr ? *verb->app : app;
+            const CLI::Option* const known = reader.get_option_no_throw(name);
+            if (known == nullptr) {
+                const std::string hint = HintFor(name, verb);
+                if (!hint.empty()) {
+                    return hint;
+                }
+            } else if (name == word && known->get_items_expected_min() > 0) {
+                ++i;  // its value, which may begin with dashes too
+            }
+        }
+        return "";
+    }
+
+    // The same for one option that `verb` does not have, or the program where `verb` is null.
+    std::string HintFor(const std::string& option, const Verb* verb) const {
+        if (option.rfind("--", 0) != 0 || option.size() <= 2) {
+            return "";
+        }
+        // Spelled right, but in the wrong place.
+        std::vector<std::string> owners;
+        for (const Verb& other : verbs) {
+            if (other.app->get_option_no_throw(option) != nullptr) {
+                owners.push_back(other.app->get_name());
+            }
+        }
+        if (!owners.empty()) {
+            const std::string all = Joined(owners, " and ");
+            return "; '" + option + "' " +
+                   (verb == nullptr
+                        ? "goes behind the verb, as an option of " + all
+                        : "is an option of " + all + ", not of " + verb->app->get_name());
+        }
+        if (verb != nullptr && app.get_option_no_throw(option) != nullptr) {
+            return "; '" + option + "' goes before the verb";
+        }
+        // Compared without the dashes, which all long options share.
+        const CLI::App& reader = verb != nullptr ? *verb->app : app;
+        std::vector<std::string> names;
+        for (const CLI::Option* known : reader.get_options()) {
+            const std::vector<std::string>& own = known->get_lnames();
+            names.insert(names.end(), own.begin(), own.end());
+        }
+        const std::string nearest = Nearest(option.substr(2), names);
+        if (nearest.empty()) {
+            return "";
+        }
+        return "; '" + option + "' is no option" +
+               (verb != nullptr ? " of " + verb->app->get_name() : "") + ", '--" + nearest +
+               "' is one";
     }
 
     // Trailing newlines go and the others become spaces, so the message is one line.
@@ -128,6 +198,33 @@
         }
         std::replace(text.begin(), text.end(), '\n', ' ');
         return text;
+    }
+
+    // The words as "table, csv or json", where `last` is " or ".
+    static std::string Joined(const std::vector<std::string>& words, const char* last) {
+        std::string all;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            all += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+        }
+        return all;
+    }
+
+    // The nearest by Distance of the names that are near `word`, the first among equals; empty
+    // where none is near. Near is within 2 changes, and half the name's letters, or when the word
+    // begins the name: "smaple" is 1 from "sample", and "conv", 3 from "convert", begins it.
+    static std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+        std::string nearest;
+        std::size_t least = 0;
+        for (const std::string& name : names) {
+            const std::size_t distance = Distance(word, name);
+            const bool isNear = distance <= std::min<std::size_t>(2, name.size() / 2) ||
+                                name.rfind(word, 0) == 0;
+            if (isNear && (nearest.empty() || distance < least)) {
+                nearest = name;
+                least = distance;
+            }
+        }
+        return nearest;
     }
 
     // How many letters have to be changed, added, left out or swapped with their neighbour
@@ -158,11 +255,11 @@
     template <class Choice>
     static void AddChoice(CLI::App* verb, const char* name, Choice& choice,
                           const std::vector<std::pair<std::string, Choice>>& words) {
-        std::string all;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // The words joined as "table, csv or json".
-            all += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i].first;
-        }
+        std::vector<std::string> names;
+        for (const auto& word : words) {
+            names.push_back(word.first);
+        }
+        const std::string all = Joined(names, " or ");
         // words and all are copied in, as the validator outlives this call.
         const auto change = [words, all](std::string& text) -> std::string {
             for (const auto& [word, value] : words) {
